When kept files cannot be deleted after a commit, RemoveKept says nothing, so old files can go on holding disk space with no hint why. Print one warning to stderr with the number left behind and an example path and its cause. Failures must still not affect the result.

RemoveKept discards the result of unlink, so a file that cannot be deleted looks the same as one that was. The interface says errors are ignored here, and that is right for the outcome, because the kept names go only after the commit. The applier removes its staging folder after this call. If the kept files live there, as they probably do, a leftover also makes that removal fail, and the real cause, the errno from unlink, is already lost.

The function returns void and its signature belongs to the shared interface, so I report to stderr and leave callers alone. A line per failure would be noisy, since one cause such as a folder without write permission probably hits every file, and lines from up to 16 threads would be mixed together. Instead, the workers count failures and remember one example, and a single warning follows once all threads have joined.

The example needs no lock. Only the thread whose fetch_add on the counter returns 0 writes the index and the error, and they are read after the joins. I save errno straight after unlink, before anything else can overwrite it. ENOENT is not counted, because a name that is already gone leaves nothing behind. The example is the first failure counted, which need not be the lowest index when several threads run. The error text comes from std::system_category, so the only new header is cstdio.

Take 40 paths, which gives three threads, where one unlink fails with EACCES. Today the call finishes silently. With the change it still attempts all 40 and returns normally, but prints that 1 of 40 kept files was not removed, with its path and the system's text for EACCES. An empty list, or one whose only failures are ENOENT, prints nothing. A test should pin down both the warning and the silence, and check that the removable files are gone even when another one fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -203,9 +204,20 @@
   void RemoveKept(const std::vector<std::string>& paths) override {
     constexpr size_t kPerThread = 16, kMaxThreads = 16;
     const size_t count = std::min(kMaxThreads, (paths.size() + kPerThread - 1) / kPerThread);
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0}, failed{0};
+    // Written only by the thread that counts the first failure, read after the joins.
+    size_t firstFailed = 0;
+    int firstError = 0;
     auto work = [&] {
-      for (size_t i; (i = next.fetch_add(1)) < paths.size();) unlink(paths[i].c_str());
+      for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
+        if (unlink(paths[i].c_str()) == 0) continue;
+        const int err = errno;
+        if (err == ENOENT) continue;  // already gone
+        if (failed.fetch_add(1) == 0) {
+          firstFailed = i;
+          firstError = err;
+        }
+      }
     };
     std::vector<std::thread> threads;
     try {
@@ -215,6 +227,11 @@
     }
     work();
     for (std::thread& t : threads) t.join();
+    // No failure of the commit, but a file left behind still holds its disk space.
+    if (failed > 0) {
+      std::fprintf(stderr, "warning: %zu of %zu kept files not removed, first %s: %s\n", failed.load(), paths.size(),
+                   paths[firstFailed].c_str(), std::system_category().message(firstError).c_str());
+    }
   }
 
   FsError MakeFolder(const std::string& path) override {
